Reading back a large render target or texture breaks once its data reaches 2 GiB. A 16384x8192 target read as floats, or two faces of an 8192 cube, needs a byte count that does not fit the size GL accepts. GL refuses the read, yet the function still returns true, and in a release build the caller gets a vector that was never filled and no report. Reads of that size should deliver the real pixels, for render targets in bytes or floats and for texture slice ranges. Layout and values of reads that work today must stay as they are.

Both read paths end in a single GL call that covers the whole request. ReadPixels calls glReadnPixels from 0, 0 over the full width and height of the view, and ReadTexture calls glGetTextureSubImage over the full mip for the whole slice range. Each passes the byte size of the destination as a bound, cast from size_t to GLsizei.

That cast is the cause of the problem. GLsizei is a 32-bit signed integer, so its largest value is 2147483647. The vector behind the pointer is sized with size_t arithmetic and can be larger than that, but the bound cannot describe it. Once the byte count reaches 2 GiB, the cast yields a negative number or a wrapped one that is too small.

Take a 16384x8192 target read as floats. It has 134217728 pixels at 16 bytes each, which makes 2147483648 bytes, one more than GLsizei holds. The present cast turns that into -2147483648. GL raises an error for such a bound and writes nothing.

The caller does not learn of this. LUMORA_GL_CHECK reports the error in a debug build and is compiled away in a release build, and the return true after it runs either way. A freshly grown vector therefore comes back full of zeros, which looks like a black image, and code such as the ambient bake would carry on with it.

I could compare the byte count with the GLsizei limit and return false. That would be honest, but the interface promises floats of any colour target, and nothing about a 16384x8192 target is invalid. The vector can hold the data; only the size of a single transfer stands in the way. So I prefer to divide the request into several reads, each with a bound that GLsizei can express.

Both paths need the same division, so I want one function, PlanBands, that works it out from the bytes of a row, the height and the slice count. It returns a list of Band values, each with its first slice, slice count, first row, row count, byte offset and byte count. It makes no GL call, so the arithmetic sits in one place, and the two loops that use it only turn a band into GL arguments. A callback per band would also work, but a plain list reads more easily, and one small allocation hardly matters next to a read that waits for the GPU.

For the limit I choose 64 MiB rather than the GLsizei maximum. With the maximum, the code that handles several bands would run only for requests of about 2 GiB, so hardly any test would ever reach it. At 64 MiB a float target slightly taller than 2048x2048 already takes two bands. A driver probably also stages a transfer before copying it out, and smaller bands keep that staging memory bounded. The cost is a few extra GL calls on reads that are already moving a lot of memory.

The bands have to fill the destination without gaps, because callers index one tightly packed array. Whole slices are contiguous there, so several of them can share one read as long as together they fit in 64 MiB. When a single slice is larger than the limit, it is cut into runs of full-width rows, which are contiguous too. Rows are cut only when one slice exceeds the limit, and in that case the slice count per band is one, so a band never holds partial rows of several slices.

For the 16384x8192 float target, a row is 262144 bytes, so a band holds 256 rows and the read takes 32 bands. Each passes a bound of 67108864 bytes. The second band starts at row 256 and writes at byte offset 67108864, exactly where the first one ends. All six faces of an 8192 cube have rows of 131072 bytes, which gives 512 rows per band, 16 bands per face and 96 in total.

Ordinary reads keep their single call. A 640x480 byte target is 1228800 bytes, so PlanBands returns one band with first row 0, all 480 rows and offset 0, and glReadnPixels receives the same arguments as today. Six faces of a 128 cube are 1572864 bytes as floats; the slice count per band is clamped to six, and again one band covers everything.

The row offset needs no flip. The present call reads from y = 0 and the documented result has row 0 at the top, so GL row y already lands at memory row y. A band that starts at row n can therefore use n both as the y argument and as the row index into the destination. For textures, the band's first slice is added to aFirstSlice for the z offset, while the destination offset counts from the start of the vector.

ReadPixels also needs a different parameter. It takes the total byte count today, but the division needs the bytes of one row. I pass the bytes per pixel instead, 4 for the byte overload and 16 for the float one, and derive the row from the view's width. Both overloads size their vector as width times height times four elements just before the call, so the bands add up to exactly the vector's size.

The clamps keep at least one row and one slice per band, so the loops always advance. A row would have to exceed 64 MiB for that to break the limit, which is over four million float pixels and far beyond any GL texture width. The heights and slice counts should be at least 1 here; ReadTexture rejects a slice count below 1, and the sizes come from existing textures and views. The framebuffer is bound once before the loop and nothing in the loop touches a binding, so all bands read the same attachment.

A test should read something just over the limit and check pixels on both sides of a seam. A 2048x2050 float target has rows of 32768 bytes, so the first band covers 2048 rows and the second the last two. Clearing the target to one colour does not show a misplaced band, so the content should vary by row, for instance through an upload. A texture array with two 2048x2048 layers read as floats pins the slice side, because each layer fills a band on its own. The existing small reads already guard the single-band case.

@@ -1,13 +1,16 @@
 /*
  * Reads GPU images back into memory and writes PNGs. A render target is read by making its view
  * the only colour attachment of a cached framebuffer, binding that for reading, and calling
- * glReadnPixels over the whole view. Textures are read directly, by mip and slice range, with
- * glGetTextureSubImage. Each read checks the format first, sizes the caller's vector to four
- * channels per pixel, and passes its byte size to GL as a bound. SavePng writes to a temporary
- * path that then replaces the target.
+ * glReadnPixels. Textures are read directly, by mip and slice range, with glGetTextureSubImage.
+ * Each read checks the format first and sizes the caller's vector to four channels per pixel. GL
+ * takes the byte bound of a read as a 32-bit GLsizei, which a large image exceeds, so PlanBands
+ * divides the request into bands of whole slices or whole rows. Every band is read with its own
+ * byte size as the bound and lands at its own place in the vector; small requests are one band.
+ * SavePng writes to a temporary path that then replaces the target.
  */
 #include "platform/gpu/Readback.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <png.h>
 
@@ -22,7 +25,55 @@
 {
 namespace
 {
-bool ReadPixels(Context& aContext, const RenderTargetView& aView, GLenum aType, size_t aByteCount,
+// The most bytes one GL read returns. Far below the GLsizei limit of 2 GiB - 1, so that what the
+// driver stages per read stays small and a test can reach a second band with a moderate image.
+constexpr size_t ourMaxBandBytes = size_t{64} * 1024 * 1024;
+
+// One GL read of a larger request: full-width rows of consecutive slices, and where they go in the
+// tightly packed destination. Slices and rows count from the start of the request.
+struct Band
+{
+	int myFirstSlice = 0;
+	int mySliceCount = 0;
+	int myFirstRow = 0;
+	int myRowCount = 0;
+	size_t myOffset = 0;
+	size_t myByteCount = 0;
+};
+
+// Divides aSliceCount slices of aHeight rows into bands of at most ourMaxBandBytes, in memory
+// order. All three arguments are at least 1, and a row is far smaller than a band: 16384 float
+// pixels are 256 KiB.
+std::vector<Band> PlanBands(size_t aRowBytes, int aHeight, int aSliceCount)
+{
+	const size_t sliceBytes = aRowBytes * static_cast<size_t>(aHeight);
+	// Whole slices share a band while they fit. A slice above the limit has a band count of one
+	// slice and is cut into runs of rows instead, so a band is always contiguous in memory.
+	const int slicesPerBand = static_cast<int>(
+	    std::clamp(ourMaxBandBytes / sliceBytes, size_t{1}, static_cast<size_t>(aSliceCount)));
+	const int rowsPerBand = static_cast<int>(
+	    std::clamp(ourMaxBandBytes / aRowBytes, size_t{1}, static_cast<size_t>(aHeight)));
+	std::vector<Band> bands;
+	for (int slice = 0; slice < aSliceCount; slice += slicesPerBand)
+	{
+		for (int row = 0; row < aHeight; row += rowsPerBand)
+		{
+			Band band;
+			band.myFirstSlice = slice;
+			band.mySliceCount = std::min(slicesPerBand, aSliceCount - slice);
+			band.myFirstRow = row;
+			band.myRowCount = std::min(rowsPerBand, aHeight - row);
+			band.myOffset = static_cast<size_t>(slice) * sliceBytes + static_cast<size_t>(row) * aRowBytes;
+			band.myByteCount = static_cast<size_t>(band.mySliceCount) *
+			                   static_cast<size_t>(band.myRowCount) * aRowBytes;
+			bands.push_back(band);
+		}
+	}
+	return bands;
+}
+
+// aTarget has room for the whole view at aPixelBytes per pixel.
+bool ReadPixels(Context& aContext, const RenderTargetView& aView, GLenum aType, size_t aPixelBytes,
                 void* aTarget)
 {
 	// The cache takes non-const pointers; a one-entry array leaves colour slots 1 to 7 empty, so
@@ -36,9 +87,14 @@
 	}
 	aContext.GetStateCache().BindReadFramebuffer(framebuffer);
 	glNamedFramebufferReadBuffer(framebuffer, GL_COLOR_ATTACHMENT0);
-	// With the byte-count bound, GL raises an error instead of writing past the buffer.
-	glReadnPixels(0, 0, aView.GetWidth(), aView.GetHeight(), GL_RGBA, aType, static_cast<GLsizei>(aByteCount),
-	              aTarget);
+	const size_t rowBytes = static_cast<size_t>(aView.GetWidth()) * aPixelBytes;
+	uint8_t* const target = static_cast<uint8_t*>(aTarget);
+	for (const Band& band : PlanBands(rowBytes, aView.GetHeight(), 1))
+	{
+		// With the byte-count bound, GL raises an error instead of writing past the band.
+		glReadnPixels(0, band.myFirstRow, aView.GetWidth(), band.myRowCount, GL_RGBA, aType,
+		              static_cast<GLsizei>(band.myByteCount), target + band.myOffset);
+	}
 	LUMORA_GL_CHECK("Gpu::ReadRenderTarget");
 	return true;
 }
@@ -58,7 +114,7 @@
 	}
 	// Example: a 640x480 target gives 1,228,800 bytes.
 	someBytes.resize(static_cast<size_t>(aView.GetWidth()) * static_cast<size_t>(aView.GetHeight()) * 4);
-	return ReadPixels(aContext, aView, GL_UNSIGNED_BYTE, someBytes.size(), someBytes.data());
+	return ReadPixels(aContext, aView, GL_UNSIGNED_BYTE, 4 * sizeof(uint8_t), someBytes.data());
 }
 
 bool ReadRenderTarget(Context& aContext, const RenderTargetView& aView, std::vector<float>& someValues)
@@ -71,8 +127,8 @@
 		return false;
 	}
 	someValues.resize(static_cast<size_t>(aView.GetWidth()) * static_cast<size_t>(aView.GetHeight()) * 4);
-	// The bound is in bytes: a 4x4 target is 64 floats, 256 bytes.
-	return ReadPixels(aContext, aView, GL_FLOAT, someValues.size() * sizeof(float), someValues.data());
+	// A pixel is four floats, 16 bytes: a 4x4 target is 64 floats, 256 bytes.
+	return ReadPixels(aContext, aView, GL_FLOAT, 4 * sizeof(float), someValues.data());
 }
 
 bool ReadTexture(const Texture& aTexture, int aMip, int aFirstSlice, int aSliceCount,
@@ -109,11 +165,16 @@
 	const int height = aTexture.GetMipHeight(aMip);
 	someValues.resize(static_cast<size_t>(width) * static_cast<size_t>(height) *
 	                  static_cast<size_t>(aSliceCount) * 4);
-	// The first slice is passed as the z offset and the slice count as the depth, which GL applies
-	// to array layers and cube faces too.
-	glGetTextureSubImage(aTexture.GetName(), aMip, 0, 0, aFirstSlice, width, height, aSliceCount, GL_RGBA,
-	                     GL_FLOAT, static_cast<GLsizei>(someValues.size() * sizeof(float)),
-	                     someValues.data());
+	const size_t rowBytes = static_cast<size_t>(width) * 4 * sizeof(float);
+	uint8_t* const target = reinterpret_cast<uint8_t*>(someValues.data());
+	for (const Band& band : PlanBands(rowBytes, height, aSliceCount))
+	{
+		// The band's first slice is passed as the z offset and its slice count as the depth, which
+		// GL applies to array layers and cube faces too.
+		glGetTextureSubImage(aTexture.GetName(), aMip, 0, band.myFirstRow, aFirstSlice + band.myFirstSlice,
+		                     width, band.myRowCount, band.mySliceCount, GL_RGBA, GL_FLOAT,
+		                     static_cast<GLsizei>(band.myByteCount), target + band.myOffset);
+	}
 	LUMORA_GL_CHECK(function);
 	return true;
 }
